The frame paint tests check only part of what a widget frame hands to its widget. The probe never looks at the effects-device switch, so a frame that ignored the application's setting would go unnoticed. The application's glow is off in every case, and after the frame only the accent and the glow switch are compared, not the glow amount. Please cover all four paint values, during the widget's paint and after it, with the application's glow and effects switches both on and off. Also cover several frames painted in one pass, where only one widget has its own settings.

The probe exists to show which paint values a frame installs around its widget. Today its `paint` copies three of them: the accent's colour, the glow switch and the glow amount. `WidgetPaint` offers a fourth one, `gpuEffects()`, and a frame is documented to install it together with the others. Nothing in the probe reads it, so the first test cannot say anything about it.

That gap matters because of how `WidgetPaint::begin` is declared: its last parameter is `bool gpuEffects = true`. A frame that leaves the argument out still compiles and simply tells every painter that the device may be used. A user who has switched the effects off in the look context would then have that choice ignored, and these tests would stay green.

A concrete input shows this. Suppose the application's `gpuEffects` is false and the frame passes only three arguments to `begin`. Under the present lines the probe records accent, switch and amount, all three match, and the case passes. Under the new lines the probe also records `gpuEffects` as true, the case expects false, and the check fails on exactly that value.

The second weakness is the application's glow. The setup turns `glowEnabled` off once, before the loop, so it is off for all three cases. The case "own glow off" therefore expects false where the application's value is false as well. A frame that ignored `glowMode` 0 and used the application's switch would give the same false, so the case proves only that the widget's amount of 1.7 is used.

With the application's glow on, the same widget setting becomes decisive. For `glowMode` 0 the widget's switch gives false, while the application's would give true. Likewise a widget that follows the application with `glowMode` -1 should now see true with the amount 0.4, which shows that the switch really comes from the application and is not just false everywhere.

I keep the three existing combinations exactly as they are and add two rows in which the application's glow is on and its effects are off. For that, the two application switches become fields of `Case`, and the loop writes them into the parent's context before each frame is made. The single assignment of `glowEnabled` in the setup then has no purpose and goes away. The amount of 0.4 stays in the setup, since no case varies it.

The third weakness lies in the checks after the frame. They compare the accent and the glow switch with what was in force before rendering, but not the amount. If the amount of 1.7 stayed behind after the frame while the other two were cleared, the present lines would pass. The new lines compare it with the earlier amount, which is 1 outside any widget according to the `WidgetPaint` header, and so they would fail.

Since the same four values are now needed in the probe, in the case table and around the render call, I put them into one small struct, `PaintValues`, with one function that reads them and one that compares them. The alternative is to add a `seenGpuEffects` member and further before variables next to the existing ones. That works, but each place would have to list all four values again, and leaving one out of such a list is how the amount went unchecked after the frame.

The comparison function checks each member with its own expectation instead of giving the struct an equality operator. A failure then names the value that differs, and the amount keeps its floating-point comparison through `EXPECT_FLOAT_EQ`. When the function fails inside the loop, `SCOPED_TRACE` still reports which case was running.

`PaintValues` stores the accent as its colour only, because that is what the case table states. The present check after the frame is stronger there, as it compares the whole `AccentPaint`. I therefore keep `accentBefore` and its expectation beside the new comparison. Replacing it with the colour alone would loosen a check.

The starting values need the same care as before. The probe's present accent and amount start at values that no case expects, so a probe that was never painted cannot pass by accident. The struct keeps an accent of 0 and an amount of -1 for that reason. Its two bools cannot offer such protection by themselves, because both true and false are expected somewhere. The accent and the amount cover for them, along with the assertion on `paints`.

The first test renders one frame at a time, so it never shows what happens when frames are painted one after another, as on a canvas. I add a test with three frames side by side in one parent, of which only the middle widget has its own accent, glow switch and amount. The left and right probes should see `0xFF3B82F6`, glow off and 0.4, and the middle one `0xFF22C55E`, glow on and 1.7. All three should see the effects switched off, because a widget has no setting of its own for that. The right frame is the interesting one, since it is painted straight after the middle one.

Two details of that test differ from the existing one. The image is rendered from the parent, and JUCE paints only visible children, so the frames are added with `addAndMakeVisible`, not `addChildComponent`. The parent also needs a size that holds all three frames, 360 by 80, or some of them would be clipped away. An assertion that each probe was painted exactly once guards both points before any values are compared.

I leave one situation alone: a frame painted while a `WidgetPaint::Scope` is already open. The header says that a frame clears its values with `end`, while only `Scope` puts an enclosing widget's values back, so a check for restoration there would demand something that is not promised. The new checks rest on the documented contract, and I expect them to hold without any change outside the tests. The file's opening comment also has to mention the effects switch, and its remark about the first two tests no longer fits once another test uses a parent.

@@ -1,9 +1,9 @@
 /*
  * Renders widget frames into an image in memory and checks what reaches the pixels. A probe widget
- * records the accent and glow values in force during its own paint call, which shows whether the
- * frame set them up around the widget and restored them afterwards. Its solid black fill also
- * gives the border and ring tests a known background. The frames in the first two tests sit in a
- * parent whose context supplies the application's theme.
+ * records the accent, the glow values and the effects-device switch in force during its own paint
+ * call, which shows whether the frame set them up around the widget and restored them afterwards.
+ * Its solid black fill also gives the border and ring tests a known background. Every frame but
+ * the placeholder's sits in a parent whose context supplies the application's theme and values.
  */
 #include "CanvasTestSupport.h"
 
@@ -15,6 +15,31 @@
 
 namespace
 {
+/** The values WidgetPaint gives to painters, read at one moment. */
+struct PaintValues
+{
+    // No case expects an accent of 0 or an amount of -1, so a probe that was not painted cannot
+    // pass by accident.
+    juce::uint32 accent = 0;
+    bool glowOn = false;
+    float glowAmount = -1.0f;
+    bool gpuEffects = false;
+};
+
+PaintValues valuesInForce()
+{
+    return { WidgetPaint::accent().colour, WidgetPaint::glowOn(), WidgetPaint::glowAmount(), WidgetPaint::gpuEffects() };
+}
+
+/** Checks each value on its own, so that a failure names the one that differs. */
+void expectValues (const PaintValues& actual, const PaintValues& expected)
+{
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.glowOn, expected.glowOn);
+    EXPECT_FLOAT_EQ (actual.glowAmount, expected.glowAmount);
+    EXPECT_EQ (actual.gpuEffects, expected.gpuEffects);
+}
+
 /** Records the paint values in force while it paints. */
 class PaintProbe final : public VizWidget
 {
@@ -26,18 +51,12 @@
 
     void paint (juce::Graphics& g) override
     {
-        seenAccent = WidgetPaint::accent().colour;
-        seenGlowOn = WidgetPaint::glowOn();
-        seenGlowAmount = WidgetPaint::glowAmount();
+        seen = valuesInForce();
         ++paints;
         g.fillAll (juce::Colours::black);
     }
 
-    // The starting values differ from what the cases expect, such as -1 for the amount, so a probe
-    // that was not painted cannot pass by accident.
-    juce::uint32 seenAccent = 0;
-    bool seenGlowOn = false;
-    float seenGlowAmount = -1.0f;
+    PaintValues seen;
     int paints = 0;
 };
 
@@ -51,36 +70,46 @@
     return image;
 }
 
+/** The probe inside a frame that was made with one. */
+PaintProbe& probeIn (const WidgetFrame& frame)
+{
+    return static_cast<PaintProbe&> (*frame.widget);
+}
+
 } // namespace
 
 TEST (WidgetFramePaint, WidgetPaintsWithItsOwnValuesAndTheScopeEndsAfterIt)
 {
     LookContextParent parent;
     parent.context.setTheme (Theme::make (Theme::Mode::dark, AccentPaint { 0xFF3B82F6, {} }));
-    parent.context.values().glowEnabled = false;
     parent.context.values().glowAmount = 0.4f;
 
     struct Case
     {
         const char* name;
+        bool applicationGlowOn;
+        bool applicationGpuEffects;
         const char* accent;
         int glowMode;
-        juce::uint32 seenAccent;
-        bool seenGlowOn;
-        float seenGlowAmount;
+        PaintValues seen;
     };
 
     // With glowMode -1 the widget's own amount of 1.7 is ignored and the application's 0.4 is
-    // seen. Modes 0 and 1 use the widget's amount, even where the glow is off.
+    // seen. Modes 0 and 1 use the widget's amount, even where the glow is off. The effects switch
+    // is always the application's, since a widget has none of its own.
     const Case cases[] {
-        { "follows the application", "", -1, 0xFF3B82F6, false, 0.4f },
-        { "own accent and glow on", "FF22C55E", 1, 0xFF22C55E, true, 1.7f },
-        { "own glow off", "", 0, 0xFF3B82F6, false, 1.7f },
+        { "follows the application", false, true, "", -1, { 0xFF3B82F6, false, 0.4f, true } },
+        { "follows glow on, effects off", true, false, "", -1, { 0xFF3B82F6, true, 0.4f, false } },
+        { "own accent and glow on", false, true, "FF22C55E", 1, { 0xFF22C55E, true, 1.7f, true } },
+        { "own glow off", false, true, "", 0, { 0xFF3B82F6, false, 1.7f, true } },
+        { "own glow off against glow on", true, false, "", 0, { 0xFF3B82F6, false, 1.7f, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        parent.context.values().glowEnabled = c.applicationGlowOn;
+        parent.context.values().gpuEffects = c.applicationGpuEffects;
         auto probe = std::make_unique<PaintProbe>();
         // Taken before the pointer is moved into the frame, which owns the probe from then on; the
         // reference is good for as long as the frame lives.
@@ -93,20 +122,60 @@
         parent.addChildComponent (frame);
 
         const auto accentBefore = WidgetPaint::accent();
-        const bool glowBefore = WidgetPaint::glowOn();
+        const auto before = valuesInForce();
         render (frame);
 
         // The recorded values mean something only if the probe was painted, so the case stops here
         // otherwise.
         ASSERT_EQ (widget.paints, 1);
-        EXPECT_EQ (widget.seenAccent, c.seenAccent);
-        EXPECT_EQ (widget.seenGlowOn, c.seenGlowOn);
-        EXPECT_FLOAT_EQ (widget.seenGlowAmount, c.seenGlowAmount);
-
-        // After the frame, painters see the values outside any widget again.
+        expectValues (widget.seen, c.seen);
+
+        // After the frame, painters see the values outside any widget again. The accent is also
+        // compared as a whole paint, not only by its colour.
         EXPECT_EQ (WidgetPaint::accent(), accentBefore);
-        EXPECT_EQ (WidgetPaint::glowOn(), glowBefore);
-    }
+        expectValues (valuesInForce(), before);
+    }
+}
+
+TEST (WidgetFramePaint, NeighbouringFramesPaintWithTheirOwnValues)
+{
+    LookContextParent parent;
+    parent.context.setTheme (Theme::make (Theme::Mode::dark, AccentPaint { 0xFF3B82F6, {} }));
+    parent.context.values().glowEnabled = false;
+    parent.context.values().glowAmount = 0.4f;
+    parent.context.values().gpuEffects = false;
+    parent.setSize (360, 80);
+
+    WidgetFrame left ("probe", std::make_unique<PaintProbe>(), 1, 1);
+    WidgetFrame middle ("probe", std::make_unique<PaintProbe>(), 1, 1);
+    WidgetFrame right ("probe", std::make_unique<PaintProbe>(), 1, 1);
+
+    int x = 0;
+    for (auto* frame : { &left, &middle, &right })
+    {
+        frame->setBounds (x, 0, 120, 80);
+        // The parent is rendered here, and it paints only its visible children.
+        parent.addAndMakeVisible (*frame);
+        x += 120;
+    }
+
+    auto& own = probeIn (middle);
+    own.setAccentOverride ("FF22C55E");
+    own.glowMode = 1;
+    own.glowAmount = 1.7f;
+
+    const auto before = valuesInForce();
+    render (parent);
+
+    for (const auto* frame : { &left, &middle, &right })
+        ASSERT_EQ (probeIn (*frame).paints, 1);
+
+    // The right frame is painted straight after the middle one and must see none of its values.
+    const PaintValues application { 0xFF3B82F6, false, 0.4f, false };
+    expectValues (probeIn (left).seen, application);
+    expectValues (own.seen, { 0xFF22C55E, true, 1.7f, false });
+    expectValues (probeIn (right).seen, application);
+    expectValues (valuesInForce(), before);
 }
 
 TEST (WidgetFramePaint, SelectionRingAndBorderOnlyInEditMode)
